When a VST 3 module fails to load on Windows, the error passes on the system's text as it comes. For a module of the wrong architecture, that text still contains a bare "%1" where the file name belongs. When the module is present but a DLL it depends on is absent, the text only says that the specified module could not be found, which sends the user looking for a file that is there. The error should carry the module's file name in place of "%1", and should say when a DLL the module needs is missing or lacks a function. Other failure texts should stay as they are.

OpenLibrary hands the widened path to LoadLibraryW and, when that returns null, sets error to systemMessage(GetLastError()). The only thing systemMessage receives is the numeric code. It therefore cannot know which file was being loaded, and whatever the system's text leaves open stays open in the message that the caller gets.

The first gap is the placeholder. Some system texts contain %1, which Windows expects the program to fill in. The text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder arrives untouched. The common case here is ERROR_BAD_EXE_FORMAT, code 193, which is what a 64-bit host gets for a 32-bit DLL. For C:/Plugins/Gain.vst3/Contents/x86_64-win/Gain.vst3 on an English system, the present lines give "%1 is not a valid Win32 application". With the name filled in, it becomes "Gain.vst3 is not a valid Win32 application".

The second gap is ambiguity. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, code 126, both when the module itself is absent and when a DLL that it imports cannot be found. The English text is "The specified module could not be found" in both cases. If Gain.vst3 is on disk but a runtime DLL is not installed, that sentence points at the wrong file. I want it to continue with " (Gain.vst3 is there, but a DLL that it needs is missing)". ERROR_PROC_NOT_FOUND, code 127, is related: a DLL was found, but it does not export a function that is imported from it. The system's text does not say whose function is meant, so a short hint helps there too.

For the placeholder, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and let FormatMessageW do the insertion. That requires an argument array long enough for whichever inserts a text happens to use, and systemMessage accepts any code. Replacing %1 in the finished UTF-8 string is simpler and cannot read past an array. Both characters are ASCII, so the search cannot match in the middle of a multi-byte character.

I insert the file name rather than the full path. OpenLibrary's caller already has the path in mLibraryPath and probably reports it together with the reason, so a second full path would only make the message longer. The file name is enough for the sentence to read properly. IsPathSeparator already accepts both slashes, so it can find the last component whichever way the path was built. A path without any separator simply yields itself.

The replacement belongs after the loop that strips trailing line breaks, spaces and full stops, so that the stripping applies to the system's text and does not touch the inserted name. The search also has to resume behind the inserted name. A file may legitimately be called "%1.vst3", and a search that started again at the same position would find the placeholder inside the name and never finish.

To separate the two meanings of code 126, I ask GetFileAttributesW about the same wide path that LoadLibraryW was given. I add the hint only if the path leads to something that is not a directory. If the attributes cannot be read, whether because the file is absent or for some other reason, the system's sentence stays alone. That leaves the missing-module case with the text it has today, and the message does not claim more than the check established. Code 127 needs no such check, because the loader has to find the DLLs before it can look for their exports.

The order of calls matters. GetFileAttributesW can overwrite the last error, so the code has to be read before the check runs. Passing GetLastError() as an argument to the function that builds the message guarantees this. The wide path also needs to be a named variable now, since it is used twice. As a side benefit, its memory is no longer released between LoadLibraryW and GetLastError, as happens with the present temporary.

One imprecision remains with code 193: the loader can also return it when a dependency, rather than the module, has the wrong architecture. The sentence then names the module although the unsuitable image is one of its DLLs. I accept that, because the module is still what failed to load and the name is more useful than a bare %1. The declared signature of OpenLibrary does not change, and neither does its null result on failure, so its caller is unaffected apart from the wording.

A test on Windows should load a small text file named Broken.vst3 and check that the error contains no "%1"; on an English system it should also contain "Broken.vst3". A path with no file behind it should give an error without the missing-DLL hint. The dependency case needs a DLL linked against another one that is then removed, and there the test should look for the hint. Tests should not compare whole sentences, since the system's part depends on the display language.

@@ -1,6 +1,8 @@
 // Modules on Windows: Contents/x86_64-win/<name>.vst3, a DLL opened with
 // LoadLibraryW (the UTF-8 path widened, with the system's separators),
-// entered with InitDll() and left with ExitDll().
+// entered with InitDll() and left with ExitDll(). When a module does not load,
+// the error is the system's text with the module's file name in place of %1,
+// and a hint where a DLL that the module needs is at fault.
 #include "tools/render/host/module_library.h"
 
 #include <windows.h>
@@ -27,8 +29,9 @@
 }
 
 // Asks the system for the text of the code, converts it to UTF-8 and strips trailing line breaks,
-// spaces and full stops; falls back to "error <code>" when no text is found.
-std::string systemMessage(DWORD code)
+// spaces and full stops; falls back to "error <code>" when no text is found. `subject` is what the
+// text is about, and takes the place of %1 in it.
+std::string systemMessage(DWORD code, const std::string& subject)
 {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument receives a pointer that the system
@@ -47,10 +50,46 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                     message.back() == ' ' || message.back() == '.'))
             message.pop_back();
+        // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the text. The search goes on behind the
+        // inserted subject, so a subject that contains %1 itself is not expanded again.
+        for (size_t at = message.find("%1"); at != std::string::npos;
+             at = message.find("%1", at + subject.size()))
+            message.replace(at, 2, subject);
     }
     if (text)
         LocalFree(text);
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The last component of the path, or the whole path when it has no separator.
+std::string fileName(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// Whether the path leads to a file; a directory does not count.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's reason for a failed LoadLibraryW, with a hint when the fault lies with a DLL that
+// the module needs. `wide` is the path as LoadLibraryW received it.
+std::string loadFailure(const std::string& path, const std::wstring& wide, DWORD code)
+{
+    const std::string name = fileName(path);
+    std::string message = systemMessage(code, name);
+    // The system uses ERROR_MOD_NOT_FOUND for the module itself and for the DLLs it imports; when
+    // the module's file exists, it must be one of the latter.
+    if (code == ERROR_MOD_NOT_FOUND && isFile(wide))
+        message += " (" + name + " is there, but a DLL that it needs is missing)";
+    else if (code == ERROR_PROC_NOT_FOUND)
+        message += " (a DLL that " + name + " needs lacks a function)";
+    return message;
 }
 
 template <typename Function> Function entryPoint(LibraryHandle library, const char* name)
@@ -74,10 +113,12 @@
 
 LibraryHandle OpenLibrary(const std::string& path, std::string& error)
 {
-    HMODULE module = LoadLibraryW(widePath(path).c_str());
-    // GetLastError is read right after the failing call, before anything else can overwrite it.
+    const std::wstring wide = widePath(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    // GetLastError is read right after the failing call, before anything else can overwrite it,
+    // such as the look at the file in loadFailure.
     if (!module)
-        error = systemMessage(GetLastError());
+        error = loadFailure(path, wide, GetLastError());
     return reinterpret_cast<LibraryHandle>(module);
 }
 
